The digital path window code repeats itself in three ways. Setting up the window resizes the path, low margin and high margin rows one by one. Sampling a slot writes the x and y entry of each of the three with separate statements. Both measurement variants carry the same timed feature fetch. A change to any of these has to be made in several places, and a mixed-up axis or margin is easy to overlook. Please remove this repetition. Row sizes, sampled values and measurements must stay the same, and the two measurements must keep separate source lines in their timing records.

The class keeps three pairs of rows, `m_featPath`, `m_lowMargin` and `m_highMargin`, each an array of `kDigitalAxes` matrices. The present code never treats such a pair as a unit. `InitWindow` loops over the axes and names all three members in the loop body. `SampleSlot` spells out six assignments, one per member and axis. Every one of them repeats the member, the axis constant, the index `(0, k)` and the matching field of `feature`, so an X and a Y could be swapped without any compiler complaint.

The second repetition is in the measurement functions. `MeasureAgainstRebuiltWarp` and `MeasureAgainstCurrentWarp` differ in the warp they choose, which is their whole point. After that choice, both open a `TimedBlock` with the same function and step names and call `a.FetchFeaturePoint` with `b` and the chosen warp. The two strings must agree in both functions if the timing records are to be comparable, and nothing enforces that today.

I add three small functions in an unnamed namespace. `ResetAxes` gives both rows of a pair the shape 1 x n. `SetAxes` writes the x and y value of a pair at index `k`. `FetchTimed` opens the timer and fetches the feature displacement through the given warp. An alias, `AxisRows`, names the array of two matrices, so the helpers take a reference to the whole array and its extent stays part of the type. A plain pointer would also compile, but it would accept an array of any length and would rule out the range-based loop in `ResetAxes`.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of the three needs access to anything private, because the caller passes in what they work on. I also considered a loop over the axes in `SampleSlot`. `FeatureInfo` holds its values as separate fields such as `lowMarginX` and `lowMarginY`, so that loop would have to select a field per axis, and that selection would be longer than the assignments it replaces. Passing the x value and the y value side by side puts the pairing on one line, where a mistake is easy to see.

The timer needs some care because it receives `__LINE__`. If that macro moved into the shared function, both measurements would report the same line, and a reader of the timing output could no longer tell the rebuilt warp from the current one by line. `FetchTimed` therefore takes the line as a parameter and each measurement passes its own `__LINE__`. The numbers themselves shift because the source lines move, but they remain distinct. The function name and the step name stay "prepareAgloV3Data" and "FetchFeaturePoint".

The timed span does not change either. In `MeasureAgainstRebuiltWarp` the timer is declared after `rebuilt`, so today it closes before that local result is destroyed. In the new code the timer closes when `FetchTimed` returns, which is still before `rebuilt` goes out of scope. Building the grid remains outside the timed step, and the fetch still finds `rebuilt` alive.

Take a window size of 10. The present loop resizes the three X rows to 1 x 10 and then the three Y rows; the new code resizes both path rows, then both low margin rows, then both high margin rows. All six end up 1 x 10, and the order does not matter because they are separate matrices. For a window size of -4, `m_windowNum` becomes 0, and both versions request 1 x 0 for every row. `ResetAxes` calls the same `resizeFast` with the same shape, so whatever contents that call leaves, including the zeros `SampleSlot` relies on for a frame without feature state, are the same as before.

For sampling, suppose `k` is 9, `featPathX` is 1.5, `featPathY` is -0.5, `lowMarginX` is 12 and `lowMarginY` is 8. Today index 9 of the path rows receives 1.5 and -0.5, and index 9 of the low margin rows receives 12.0 and 8.0. `SetAxes` stores exactly those numbers. The margins are 32-bit integers in `FeatureInfo`, and they now convert to `double` at the call instead of at the assignment; that conversion is exact in both places.

A useful test would give the two path values and four margins six different numbers, sample one slot, and compare all six rows at that index, since equal values would hide a swapped axis or a swapped low and high margin. It should also check the row shapes after `InitWindow` for a positive and a negative size. Timing line numbers should not be pinned to fixed values, because any movement in the source changes them.

@@ -13,14 +13,39 @@
 #include "geometry/FeatureInfo.h"
 #include "geometry/Matrix3.h"
 
+namespace {
+
+// One row per translation axis, indexed by DigitalAxis.
+using AxisRows = kolm::NdimArray<double>[kDigitalAxes];
+
+// The rows of both axes become 1 x n.
+void ResetAxes(AxisRows& rows, int32_t n) {
+    for (kolm::NdimArray<double>& row : rows) {
+        row.resizeFast({1, n});
+    }
+}
+
+// Index k of the rows of both axes.
+void SetAxes(AxisRows& rows, int32_t k, double x, double y) {
+    rows[kDigitalX](0, k) = x;
+    rows[kDigitalY](0, k) = y;
+}
+
+// Measures frame A against frame B through `warp`, timed under the caller's source line so that
+// the two kinds of measurement stay distinguishable.
+void FetchTimed(frameInfo& a, const frameInfo& b, const WarpResult& warp, int line) {
+    TimedBlock timer("prepareAgloV3Data", line, "FetchFeaturePoint");
+    a.FetchFeaturePoint(b, warp);
+}
+
+}  // namespace
+
 void V3DigitalData::InitWindow(int32_t delayNum, int32_t n) {
     m_delayNum = delayNum;
     m_windowNum = n > 0 ? n : 0;
-    for (int32_t axis = 0; axis < kDigitalAxes; ++axis) {
-        m_featPath[axis].resizeFast({1, m_windowNum});
-        m_lowMargin[axis].resizeFast({1, m_windowNum});
-        m_highMargin[axis].resizeFast({1, m_windowNum});
-    }
+    ResetAxes(m_featPath, m_windowNum);
+    ResetAxes(m_lowMargin, m_windowNum);
+    ResetAxes(m_highMargin, m_windowNum);
 }
 
 void V3DigitalData::prepareAgloV3Data(FrameRing& ring, int32_t horizonNum, int64_t cur) {
@@ -55,14 +80,12 @@
     // the warp results frame B holds.
     WarpResult rebuilt;
     b.CalculateWarpGrid(rows, rebuilt, false, false, 1.0f, 1.0f);
-    TimedBlock timer("prepareAgloV3Data", __LINE__, "FetchFeaturePoint");
-    a.FetchFeaturePoint(b, rebuilt);
+    FetchTimed(a, b, rebuilt, __LINE__);
 }
 
 void V3DigitalData::MeasureAgainstCurrentWarp(frameInfo& a, const frameInfo& b) {
     const WarpResult& warp = b.ersFlag != 0 ? b.m_warpResultNoErs : b.m_warpResult;
-    TimedBlock timer("prepareAgloV3Data", __LINE__, "FetchFeaturePoint");
-    a.FetchFeaturePoint(b, warp);
+    FetchTimed(a, b, warp, __LINE__);
 }
 
 void V3DigitalData::SampleSlot(const frameInfo& a, int32_t k) {
@@ -70,10 +93,7 @@
         return;  // the row keeps the zeros of InitWindow
     }
     const FeatureInfo& feature = *a.m_featureInfo;
-    m_featPath[kDigitalX](0, k) = feature.featPathX;
-    m_featPath[kDigitalY](0, k) = feature.featPathY;
-    m_lowMargin[kDigitalX](0, k) = feature.lowMarginX;
-    m_lowMargin[kDigitalY](0, k) = feature.lowMarginY;
-    m_highMargin[kDigitalX](0, k) = feature.highMarginX;
-    m_highMargin[kDigitalY](0, k) = feature.highMarginY;
+    SetAxes(m_featPath, k, feature.featPathX, feature.featPathY);
+    SetAxes(m_lowMargin, k, feature.lowMarginX, feature.lowMarginY);
+    SetAxes(m_highMargin, k, feature.highMarginX, feature.highMarginY);
 }
